Settings records are looked up by one exact file name. When an installation folder is copied from a system that ignores letter case, a file may arrive as EXCELMARKPARA.DAT, and on a case-sensitive file system the program treats it as missing and silently falls back to defaults. Please let a settings record be read when its file name differs only in the case of ASCII letters. A file with the exact name must always win, even if it is too short or cannot be opened, and the choice among several other spellings must be repeatable. Saving keeps writing the exact name.

ReadSettingsRecord joins the folder and the name, and passes the result straight to std::fopen. If that open fails, it returns false at once. On a case-sensitive file system, a file that is present under another capitalisation therefore looks the same as a file that does not exist. The comment at the top says that each loader keeps a default record when the read fails, so the user's stored choices vanish without any message.

The need is realistic because these files live in an installation folder that people can copy between machines. A system that ignores case accepts any capitalisation, so nobody notices a different one until the folder reaches a system that distinguishes it. One consequence is concrete: the view initialisation sets m_autoLinkExcel to 0 when LoadExcelMarkPara returns false, so a differently capitalised spreadsheet record switches the automatic link off.

I put the lookup in ReadSettingsRecord because the top comment calls it the only reader. A retry in each loader would repeat the same steps and could drift apart. Trying a fixed list, such as all upper case and all lower case, would be shorter, but it would miss a mixed form like Paperprintset.dat. Listing the folder and comparing names covers every ASCII capitalisation with one rule.

The exact name is still opened first, so a folder with the expected names behaves as it does now and is never listed. Only a failed open leads to FindOtherSpelling. That function takes the parent folder from the joined path, which keeps the joining rule in JoinInstallPath. If the folder cannot be listed, the std::error_code overload of directory_iterator yields the end iterator, so the result is an empty string and the read returns false as before.

A failed open does not prove that the exact file is absent, because it may exist without read permission. Taking another spelling then would hide the problem behind a possibly older record. When the listing meets the exact name, the function therefore returns an empty string, and the caller still gets false. A short file with the exact name opens successfully, so it never reaches the search and still fails on the fread size check.

Several spellings can sit side by side, and directory order is unspecified. I keep the smallest path in byte order, which makes the choice repeatable. The newest modification time sounds more meaningful, but copying often resets those times, so it would promise more than it can deliver. Entries that are not regular files are skipped, so a subfolder with a matching name cannot be chosen. The comparison folds only A to Z, which keeps it independent of the process locale.

Take a folder /srv/marking that holds a complete 320-byte EXCELMARKPARA.DAT and no other spelling, with a request for ExcelMarkPara.dat and a size of 320. Under the present lines, fopen fails on /srv/marking/ExcelMarkPara.dat, the function returns false, and the record is untouched. Under the new lines, the search returns /srv/marking/EXCELMARKPARA.DAT, file.reset opens it, the 320 bytes are read and copied, and the result is true. If the same file held only 100 bytes, fread would return 100 instead of 320, and the result would still be false with the record untouched.

Saving needs no new code. The savers go on writing the exact name, so after a save the reader finds that file first and the other spelling no longer matters. I leave the old file where it is, since deleting a user's file during a load or a save would be a surprise. The top comment should state this relationship, because otherwise the different treatment of reading and writing could look like an oversight. ReadSettingsRecord is declared in the header, so it probably has callers beyond this file's loaders. They gain the same lookup, and it remains to be checked that no two settings files have names that differ only in case.

A test should store a record under an upper-case name and expect its values back, then add a different record under the exact name and expect that one. It should also cover a short exact file beside a complete alternative, where the read must fail, and two alternatives, where the smaller name must win. A subfolder with a matching name should still read as missing. These cases need a case-sensitive file system, because elsewhere the first fopen already succeeds on the other capitalisation and two spellings cannot coexist.

@@ -5,20 +5,66 @@
  * then repairs what a missing or damaged file can leave: the print settings pass through
  * CorrectPaperPrintSet, the arc is turned off when its two points coincide, and the spreadsheet
  * path is terminated. The savers write the record unchanged through WriteFileAtomic.
+ *
+ * A folder copied from a system that ignores letter case may spell a file name differently. When
+ * the exact name is missing, the reader takes a file whose name differs in ASCII letter case alone.
+ * The savers always write the exact name, which the reader tries first.
  */
 #include "app/views/model/ViewSettingsFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/InstallDir.h"
+
+namespace {
+
+// ASCII only, so the match does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the same folder whose name differs from path's in letter case alone. Empty
+// when there is none, or when the exact name is there after all and only could not be opened.
+std::string FindOtherSpelling(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return std::string();
+    std::error_code typeError;
+    if (!SameNameIgnoringCase(candidate, name) || !entry->is_regular_file(typeError)) continue;
+    // A folder is listed in no fixed order; taking the smallest path keeps the choice repeatable.
+    const std::string full = entry->path().string();
+    if (found.empty() || full < found) found = full;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool ReadSettingsRecord(const std::string& folder, const char* name, void* record, std::size_t size) {
   const std::string path = platform::JoinInstallPath(folder, name);
   // fclose runs on every return once the open has succeeded.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    const std::string other = FindOtherSpelling(path);
+    if (!other.empty()) file.reset(std::fopen(other.c_str(), "rb"));
+  }
   if (!file) return false;
   // Read into a scratch copy: a short file must not leave half a record.
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
